Clearing hidden leftovers out of an output folder does far more work than it needs to. It tests the lock of the run that left a file again for each file, so a killed run with hundreds of hidden files costs hundreds of tests of one lock. It also decodes and pattern-matches every hidden entry that is not a claim, even when the name plainly has nothing to do with us. Please make the clean-up cheap in folders with many leftovers or many foreign hidden files. Which files go and which stay must not change.

`removeLeftoversOfEndedRuns` lists the folder, groups our hidden files by the tag of the run that left them, and then decides file by file what may go. Split runs and join runs both call it on their output folder, so its cost is part of that work. The grouping by run already exists, but the decision does not profit from it.

The main cost is in `mayGo`. It is called inside the inner loop, and each call compares the tag with this process's own tag converted to UTF-8 and, for any other run, builds the name of the run's lock file and asks `RunLock::livenessOf` about it. The answer depends only on the run, yet it is recomputed for every file in `run.value()`. `livenessOf` has to find out whether the lock can be taken, which probably means opening, locking and closing a file each time. The second loop then asks once more for each lock file.

The smaller cost is in `leftoversIn`. Any entry that starts with a dot and is not a claim is copied into a `QByteArray`, decoded by `pathFromNative` and run through the regular expression in `matchWorkingName`. A name such as `.thumbnail_0001` goes through all of that only to be refused. Every name we want contains the ASCII bytes `pantilo-`, because the run tag itself begins with them, so a byte search on `d_name` can refuse the others first. The check has to come after `removeClaimIfUnheld`, which also removes claims and must keep seeing every hidden name. It is only a filter: a name that passes is still judged by the full pattern.

For the liveness question, I prefer restructuring the data to putting a cache of answers inside `mayGo`. If each run's entry holds its files and its lock file together, one loop can ask once per run and apply the answer to everything the run left. `mayGo` then shrinks to a function that returns the run's liveness, with `Running` for this process's own tag, and the loop skips a running run at once. `RunLock::mayRemoveLeftover` still has to be called per file, because when the liveness is `Unknown` the decision rests on the age of that particular file.

Take a killed run that left 200 working files and its lock file. The present loops call `livenessOf` 200 times for the files and once for the lock file, 201 times in all; the new loop calls it once, and all 201 names are still removed. For a run that is still going with 50 working files and a lock file, 51 calls become one, and nothing is removed. If the lock cannot be tested, the single answer is `Unknown`, and a two-day-old file goes while an hour-old one from the same run stays, as today.

The key of a lock file needs care. At present its tag is cut from the name with `mid(1, size - 6)`, whereas other files use the pattern's second capture. For `.pantilo-812-0a1b2c3d.lock` both give `pantilo-812-0a1b2c3d`, but the pattern also accepts a lock name with a prefix, such as `.x.pantilo-812-0a1b2c3d.lock`, which is judged today by its own lock. I keep the `mid` form as the key, so that this odd name still forms its own group, and each group can have at most one lock file. The lock file must also still go after the run's other files; that order now holds within each run, which is enough because a lock speaks only for its own run.

Asking once does fix the answer for the length of one run's removal. `RunLock` documents that a run holds its lock for as long as it lives, so an ended run should not come back to life between two files. In the other direction, a run that ends just after being judged `Running` keeps its files until the next clean-up. The same happens if another clean-up is holding the lock for its own test at that moment, and that is a harmless delay.

A test should pin down the outcome rather than the number of calls. It should put several files and a lock file of an ended run beside files carrying this process's own tag and a few foreign hidden files, some of them with `pantilo-` in a name that does not match the pattern. Only the ended run's files should disappear. A leftover whose lock file is missing should go too, since a missing lock still counts as `Ended`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,11 +80,13 @@
     return matchWorkingName(name).hasMatch();
 }
 
-// The files of the folder's leftovers by the tag of the run that left them; lock files apart.
-struct Leftovers {
-    QHash<QByteArray, QList<QByteArray>> filesByRun;
-    QList<QByteArray> lockFiles;
+// What one run left in the folder; its lock file (empty without one) apart.
+struct RunLeftovers {
+    QList<QByteArray> files;
+    QByteArray lockFile;
 };
+// The folder's leftovers by the tag of the run that left them.
+using Leftovers = QHash<QByteArray, RunLeftovers>;
 
 // Regular files of ours: another user's file, a link or a folder is nobody's leftover.
 bool isOwnRegularFile(int folder, const char* name)
@@ -100,27 +103,28 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.' || removeClaimIfUnheld(folder, entry->d_name))
             continue;
+        // Other programs' hidden files are told by their bytes, without decoding the name.
+        if (!std::strstr(entry->d_name, "pantilo-"))
+            continue;
         const QByteArray name(entry->d_name);
         const QRegularExpressionMatch match = matchWorkingName(pathFromNative(name));
         if (!match.hasMatch() || !isOwnRegularFile(folder, entry->d_name))
             continue;
         if (name.endsWith(".lock"))
-            leftovers.lockFiles << name;
+            leftovers[name.mid(1, name.size() - 6)].lockFile = name;
         else
-            leftovers.filesByRun[match.captured(2).toUtf8()] << name;
+            leftovers[match.captured(2).toUtf8()].files << name;
     }
     return leftovers;
 }
 
-// Whether the files a run left may go: it has ended, or (where locks do not work) left them
-// more than a day ago.
-bool mayGo(int folder, const QByteArray& runTag, const QByteArray& file)
+// Whether the run of that tag still runs, by its lock file in the folder; this process does.
+// Testing a lock costs system calls: ask once for all the files of a run.
+RunLock::Liveness livenessOfRun(int folder, const QByteArray& runTag)
 {
     if (runTag == RunLock::runTag().toUtf8())
-        return false;
-    return RunLock::mayRemoveLeftover(
-        RunLock::livenessOf(folder, '.' + runTag + ".lock", RunLock::Liveness::Ended), folder,
-        file);
+        return RunLock::Liveness::Running;
+    return RunLock::livenessOf(folder, '.' + runTag + ".lock", RunLock::Liveness::Ended);
 }
 
 // An unnamed file is named through its entry under /proc (linking a descriptor directly
@@ -266,17 +270,19 @@
         return;
     const int descriptor = ::dirfd(listing);
     const Leftovers leftovers = leftoversIn(listing);
-    for (auto run = leftovers.filesByRun.cbegin(); run != leftovers.filesByRun.cend(); ++run) {
-        for (const QByteArray& file : run.value()) {
-            if (mayGo(descriptor, run.key(), file))
+    for (auto run = leftovers.cbegin(); run != leftovers.cend(); ++run) {
+        const RunLock::Liveness liveness = livenessOfRun(descriptor, run.key());
+        if (liveness == RunLock::Liveness::Running)
+            continue;
+        const auto removeIfAllowed = [descriptor, liveness](const QByteArray& file) {
+            if (RunLock::mayRemoveLeftover(liveness, descriptor, file))
                 ::unlinkat(descriptor, file.constData(), 0);
-        }
-    }
-    // A lock file last, once its run's files are gone: taken, it is removed while held.
-    for (const QByteArray& lockFile : leftovers.lockFiles) {
-        const QByteArray runTag = lockFile.mid(1, lockFile.size() - 6);
-        if (mayGo(descriptor, runTag, lockFile))
-            ::unlinkat(descriptor, lockFile.constData(), 0);
+        };
+        for (const QByteArray& file : run->files)
+            removeIfAllowed(file);
+        // The lock file last, once its run's files are gone.
+        if (!run->lockFile.isEmpty())
+            removeIfAllowed(run->lockFile);
     }
     ::closedir(listing);
 }
